Recordings made from the player often do not match what was on screen. The AVI header promises 10 frames per second, but every encodable frame is written as it arrives, so a faster stream plays back in slow motion and a slower one too fast. The size can be wrong too: a recording started before the first picture is labelled 320 by 240, and pictures whose size changes later no longer fit the header. Recordings should play at the speed they were watched and match their stated size. Pauses, channel changes and stalls beyond about two seconds need not be filled in.

The recorder makes two promises in the AVI header: a frame rate, which is always `RecordFps`, that is 10, and one picture size. The present code keeps neither on purpose. `startRecording()` passes both to `MjpegAviWriter`, and from then on `frameArrived()` encodes each valid frame and hands it to `addFrame()`, without looking at when the frame came or how large it is.

The rate is the more visible fault. Take a channel that delivers 25 frames per second and record it for ten seconds. The present lines write 250 frames, and a player that trusts the header spreads them over 25 seconds, so the vehicle crawls. With a channel of 5 frames per second, the same ten seconds give 50 frames and play back in 5 seconds. Only a stream that happens to run at 10 frames per second comes out right.

The size fault has two forms. When no frame has arrived before `startRecording()`, the header gets 320 by 240, whatever the stream then delivers, so pictures of 1280 by 720 end up in a file labelled 320 by 240. When a frame exists, its size is used, but nothing holds later frames to it. A stream that changes its resolution, or a different channel feeding the same recording, puts pictures of another size into the file.

One way to cure the speed would be to measure the stream's rate and put it in the header. The rate is a constructor argument of the writer, though, so it has to be known before the first frame is written, and live streams rarely keep a constant rate anyway. I prefer to keep the 10 frames per second and make the frames fit them. The file is then a row of slots of 100 ms each, and every arriving frame has to find out how many slots it fills.

The rule I want is rounding to the nearest slot. The recording remembers when its next slot is due. A frame more than half a slot early is left out, a frame near the due time fills one slot, and a later frame also fills the slots that passed without a picture. Without the half-slot tolerance, a stream at exactly 10 frames per second would suffer from ordinary jitter: a frame at 99 ms would be dropped as too early, and the frame at 201 ms would be written twice. With the tolerance, both are written once.

At 25 frames per second, with frames at 0, 40, 80, 120, 160, 200, 240 and 280 ms, the new lines write those at 0, 80, 160 and 280 ms. After the last of them the next slot is due at 400 ms, so four frames cover 400 ms of file, as they should. At 5 frames per second, the frame at 0 ms fills one slot, and the frames at 200 and 400 ms fill two each. That makes five slots, due next at 500 ms.

Filling gaps needs a limit. If a stream stalls for an hour, the first frame afterwards would otherwise be written tens of thousands of times in one call on the main thread. I therefore treat a frame that is more than 2000 ms past its due time as a break: it fills one slot and the clock starts again from it. At most 21 copies can then come from one frame, and all of them share one JPEG encoding.

Pausing and switching sources are breaks by intention, and at present they take no time in the file, because no frames arrive meanwhile. I keep that by restarting the clock in `play()` and when `pausePlayback()` resumes. The next frame then takes a single slot, even if the pause was shorter than the two-second limit. Restarting on resume rather than on pause matters, since a frame already on its way could still arrive after the pause and start the clock too soon.

For the size, the sound moment to decide is the first picture actually recorded, because only then is the size known. So the writer is created there, and an open `m_recordFile` becomes the sign that a recording is running. This also avoids trusting `m_frame` at the start, which may still hold a picture from an earlier stream. Later pictures of another size are stretched to the recording's size without regard to aspect ratio. That is crude for a change of shape, but every frame then agrees with the header, and splitting the recording into several files would surprise whoever asked for one.

Creating the writer late means that `stopRecording()` must cope with a recording that never received a picture. Today such a recording is still finished as an AVI without frames, and I keep this: if the file is open but there is no writer, one is made with the size of the latest frame, or 320 by 240 when there is none, and then finished as usual. The early return has to test the file instead of the writer, or such a file would stay open and empty.

The recording now has to remember its size and the next due time. The class declaration stays as it is, so I keep both as dynamic properties on `m_recordFile`, which is a `QObject` and lives as long as the recordings do. The due time is cleared when a recording starts, and the size is set whenever a writer is created, so nothing carries over from one recording to the next. The time itself comes from `std::chrono::steady_clock`, because an adjustment of the system clock must not stretch or shrink a recording.

Error handling keeps its meaning. A frame that cannot be converted or encoded is left out, and the due time does not advance for it, so the next good frame covers its slot. A refused write still sends the same notice with the file name, drops the writer and closes the file, and it must also end the loop over the copies at once. A side benefit is that frames which are too early are discarded before `toImage()`, so a fast stream costs less encoding than it does now.

Snapshots, the frame counter and the opening message all come before the recording part in `frameArrived()`, so they still see every valid frame, including those the recording leaves out. `startRecording()` still returns false only when the file cannot be opened.

A test should feed frames faster and slower than 10 per second for a known time and check that the frame count divided by 10 comes close to that time, with some tolerance for scheduling. It should start a recording before any picture, send one that is not 320 by 240, and find its size in the header. It should change the picture size midway and check that the later JPEGs keep the first size. Finally, it should check that a pause adds no run of copies, and that a recording stopped without a picture is still a finished AVI.

@@ -5,6 +5,7 @@
  * openVideoMessage with 0 at its first frame, or with 1 when it fails or times out before that;
  * m_announced remembers that the first frame has come. Searches, downloads and addresses are left
  * to the service client, and talk to its own session, which does not depend on the video.
+ * A recording has a fixed frame rate and size, and the frames are fitted to both as they arrive.
  */
 #include "media/ui/qtvideoplayer.h"
 
@@ -18,11 +19,76 @@
 #include <QImage>
 #include <QLayout>
 #include <QMediaPlayer>
+#include <QVariant>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <chrono>
 
 namespace {
 constexpr int RecordFps = 10;
+// The time one frame of a recording stands for: its slot.
+constexpr qint64 RecordSlotMs = 1000 / RecordFps;
+// A frame later than this follows a break in the stream; the break is not filled with copies.
+constexpr qint64 RecordMaxGapMs = 2000;
+
+// What a recording has to remember, kept on the recording's file as dynamic properties: the
+// picture size given in its header, and when its next slot is due (unset: at the next frame).
+constexpr char RecordSizeProperty[] = "recordSize";
+constexpr char RecordDueProperty[] = "recordDue";
+
+// Milliseconds of a clock that never jumps, unlike the time of day.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time until the next frame will not count in the recording.
+void restartRecordClock(QFile &file)
+{
+    file.setProperty(RecordDueProperty, QVariant());
+}
+
+struct RecordStep
+{
+    qint64 copies; // slots the frame fills, 0 when it comes too early
+    qint64 due; // when the slot after them is due
+};
+
+// Rounds a frame to the nearest slot, so that a stream at the recording's own rate keeps every
+// frame in spite of jitter. A late frame also fills the slots that passed without one.
+RecordStep recordStep(const QVariant &dueProperty, qint64 now)
+{
+    const qint64 due = dueProperty.isValid() ? dueProperty.toLongLong() : now;
+    if (now - due > RecordMaxGapMs)
+        return { 1, now + RecordSlotMs };
+    const qint64 late = now - due + RecordSlotMs / 2;
+    if (late < 0)
+        return { 0, due };
+    const qint64 copies = 1 + late / RecordSlotMs;
+    return { copies, due + copies * RecordSlotMs };
+}
+
+std::unique_ptr<MjpegAviWriter> createRecorder(QFile &file, const QSize &size)
+{
+    file.setProperty(RecordSizeProperty, size);
+    return std::make_unique<MjpegAviWriter>(&file, size.width(), size.height(), RecordFps);
+}
+
+// The picture as JPEG in the recording's size, stretched when its own is different; empty when it
+// cannot be encoded.
+QByteArray recordedJpeg(const QImage &image, const QSize &size)
+{
+    const QImage fitted = image.size() == size
+        ? image
+        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!fitted.save(&buffer, "JPEG", 80))
+        return {};
+    return jpeg;
+}
 }
 
 QtVideoPlayer::QtVideoPlayer(QWidget *panel, std::unique_ptr<TalkAudio> talkAudio)
@@ -108,6 +174,8 @@
     m_live = live;
     m_announced = false;
     m_frames = 0;
+    // A running recording does not count the time that the new source takes to open.
+    restartRecordClock(m_recordFile);
     if (live) {
         // The stream is read here and handed to the player as a device: GStreamer's own HTTP
         // source would wait to fill its buffer, which a live stream never does.
@@ -193,10 +261,14 @@
 
 void QtVideoPlayer::pausePlayback(bool pause)
 {
-    if (pause)
+    if (pause) {
         m_player->pause();
-    else
-        m_player->play();
+        return;
+    }
+    // The pause takes no time in a running recording. The clock restarts here and not above,
+    // because a frame may still arrive after the pause.
+    restartRecordClock(m_recordFile);
+    m_player->play();
 }
 
 void QtVideoPlayer::stopPlayback()
@@ -224,18 +296,21 @@
     m_recordFile.setFileName(fileName);
     if (!m_recordFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The size is fixed when the recording starts: that of the latest frame, or 320 by 240 when
-    // none has arrived.
-    const QSize size = m_frame.isValid() ? m_frame.size() : QSize(320, 240);
-    m_recorder
-        = std::make_unique<MjpegAviWriter>(&m_recordFile, size.width(), size.height(), RecordFps);
+    // The open file marks the recording as running. The writer follows in frameArrived() with the
+    // first picture, whose size becomes that of the recording.
+    restartRecordClock(m_recordFile);
     return true;
 }
 
 void QtVideoPlayer::stopRecording()
 {
-    if (!m_recorder)
-        return;
+    if (!m_recordFile.isOpen())
+        return;
+    // No picture came during the recording: the file still becomes a complete AVI, without frames.
+    if (!m_recorder) {
+        m_recorder = createRecorder(
+            m_recordFile, m_frame.isValid() ? m_frame.size() : QSize(320, 240));
+    }
     // finish() still needs the open file, so the writer is completed and removed before the file
     // is closed.
     m_recorder->finish();
@@ -256,16 +331,31 @@
         m_openTimeout.stop();
         Q_EMIT openVideoMessage(m_params.deviceNo, 0, m_channel);
     }
-    if (m_recorder) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // A frame that cannot be encoded is left out and the recording goes on; a frame that
-        // cannot be written ends it with a notice.
-        if (frame.toImage().save(&buffer, "JPEG", 80) && !m_recorder->addFrame(jpeg)) {
+    if (!m_recordFile.isOpen())
+        return;
+    // Frames that come too early are left out before the costly conversion.
+    const RecordStep step = recordStep(m_recordFile.property(RecordDueProperty), steadyMs());
+    if (step.copies == 0)
+        return;
+    // A frame that cannot be encoded is left out and the recording goes on. The due time then
+    // stays, so that the next frame fills the slot.
+    const QImage image = frame.toImage();
+    if (image.isNull())
+        return;
+    if (!m_recorder)
+        m_recorder = createRecorder(m_recordFile, image.size());
+    const QByteArray jpeg
+        = recordedJpeg(image, m_recordFile.property(RecordSizeProperty).toSize());
+    if (jpeg.isEmpty())
+        return;
+    m_recordFile.setProperty(RecordDueProperty, step.due);
+    for (qint64 i = 0; i < step.copies; ++i) {
+        // A frame that cannot be written ends the recording with a notice.
+        if (!m_recorder->addFrame(jpeg)) {
             Q_EMIT notice(QStringLiteral("录像写入失败：") + m_recordFile.fileName());
             m_recorder.reset();
             m_recordFile.close();
+            return;
         }
     }
 }
